The tests for the maximum dynamic pressure milestone do not cover a flight whose pressure dips slightly, as a throttle-down can cause. Cover a pressure that drops a little below its peak and stays there, which must give no milestone. Also cover a small dip before a higher peak, where one milestone belongs to the higher peak even if the pressure recovers partly afterwards. Otherwise a premature maximum could go unnoticed.

The table `none` holds the pressure curves that must not produce a maximum, and today it has two. One falls from the first reading on, so it has no rise within the run. The other rises and falls but peaks at 900 Pa, which is too little to count as flight through the air. Neither asks how far the pressure has to fall from a real peak before that peak is accepted. `FlightTimeline` notes the maximum only once the pressure is below `MAX_Q_FALL`, 0.95, of its peak, and that threshold matters most when the curve is not a single smooth hump.

The first gap is a pressure that drops a little and then stays there. I add a curve that climbs from 25 kPa at frame 0 to 35 kPa at frame 100 and is 33.6 kPa from frame 101 on. That is 96 % of the peak, while the threshold lies at 33.25 kPa, so the list of milestones has to stay empty. With the present curves, an implementation that accepted a drop to 97 % could pass, because neither curve comes near that question. With the new curve it would note 35.0 kPa and fail. This case fits the existing table, since its loop already flies each curve for 400 frames on a fresh timeline and expects no texts. The comment above the table speaks of two curves, so it has to describe the third as well.

The second gap is a dip followed by a higher peak, which needs a test of its own because it expects a milestone. The pressure reaches 30 kPa at frame 100, eases to 29 kPa at frame 150 and climbs to 35 kPa at frame 250. The dip is about 96.7 % of the first peak and stays above its threshold of 28.5 kPa, so the first peak must not be noted. After frame 250 the pressure falls by 50 Pa a frame. It equals 33.25 kPa at frame 285 and is below it from frame 286, where the 35 kPa peak becomes the maximum.

The same curve then recovers from 32.5 kPa at frame 300 to 34 kPa at frame 330 and falls through the threshold again. This checks that the maximum is noted once per flight and not at every crossing. I keep the recovery below 35 kPa on purpose, because a later pressure above the noted peak raises a different question that this test should not settle. The test pins the complete list of texts, the simulation time of frame 250 and a single log line. The stamp matters as much as the text, since a peak tracked from the wrong frame could still print 35.0 kPa.

I write the curve as straight segments instead of a sum of smooth humps, so each turning point has an exact value that can be checked by hand. The pressures are literals and are not derived from `MAX_Q_FALL`. If the tests computed them from the constant, they would move with it and could not reveal an accidental change to the threshold. The program's behaviour does not need to change for any of this.

@@ -249,17 +249,37 @@
         const char* name;
         std::function<double(int)> q;
     };
-    // Neither curve may give a maximum: the first has no rise within the run, and the second does
-    // rise and fall but peaks at only 900 Pa.
+    // None of these curves may give a maximum: the first has no rise within the run, the second
+    // does rise and fall but peaks at only 900 Pa, and the third drops from its 35 kPa peak only
+    // to 96 % of it, which is not yet below the 95 % that confirm a peak.
     const Case none[] = {
         {"falling from the first reading", [](int k) { return 30000.0 - 50.0 * k; }},
-        {"no flight through the air", [](int k) { return 900.0 - 0.02 * (k - 100) * (k - 100); }}};
+        {"no flight through the air", [](int k) { return 900.0 - 0.02 * (k - 100) * (k - 100); }},
+        {"held just below the peak", [](int k) { return k <= 100 ? 25000.0 + 100.0 * k : 33600.0; }}};
     for (const Case& c : none) {
         SCOPED_TRACE(c.name);
         timeline = FlightTimeline();
         Fly(400, [&](int k, FlightReading& r) { r.dynamicPressure_Pa = c.q(k); });
         EXPECT_TRUE(Texts().empty());
     }
+}
+
+TEST_F(FlightTimelineTest, ASmallDipLeavesTheMaximumDynamicPressureToTheHigherPeakAfterIt) {
+    // The dip is the kind a throttle-down makes on the way up.
+    const auto q = [](int k) {
+        if (k <= 100) return 20000.0 + 100.0 * k;         // a first peak of 30 kPa
+        if (k <= 150) return 30000.0 - 20.0 * (k - 100);  // down to 29 kPa, 96.7 % of that peak
+        if (k <= 250) return 29000.0 + 60.0 * (k - 150);  // the higher peak, 35 kPa
+        if (k <= 300) return 35000.0 - 50.0 * (k - 250);  // below 95 % of it from frame 286 on
+        // A partial recovery to 34 kPa: the pressure passes the 95 % a second time on its way
+        // down, which must not note the maximum again.
+        if (k <= 330) return 32500.0 + 50.0 * (k - 300);
+        return 34000.0 - 50.0 * (k - 330);
+    };
+    Fly(400, [&](int k, FlightReading& r) { r.dynamicPressure_Pa = q(k); });
+    ASSERT_EQ(Texts(), std::vector<std::string>{"maximum dynamic pressure 35.0 kPa"});
+    EXPECT_DOUBLE_EQ(timeline.GetMilestones().front().simT, InFlight(250).simT);
+    EXPECT_EQ(test->logCount("maximum dynamic pressure"), 1);
 }
 
 TEST_F(FlightTimelineTest, AMilestoneBeforeTheLaunchTimeIsKnownGetsItsMETWhenItArrives) {
